The server link tests check that the client accepts the answers `compact-side` and `compact-on-this-connection`, but they never check that the compact form was granted, and they never send a board in that form. A client that misread compact boards would pass. Please cover the compact form: the grant itself, whole boards, updates that carry only some fields, an empty update, and messages that arrive in two pieces. Also cover a server lost after a compact board, on a back connection and on the command connection. Existing checks must stay as strict as they are.

The table in the test of the answers to "connect" already holds the rows `"compact-side 4\n"` and `"compact-on-this-connection 0\n"`. For each row the test compares `own_side` with `c.side` and `on_one_connection()` with `c.one_connection`. Neither comparison says anything about the form of the boards. A client that took the side out of `compact-side 4` and then expected full records would pass that row.

The rest of the fixture has the same blind spot. Its boards go out through `server.send_board(source)` and `server.send_changes(source)`, and both use the full encoding of `Board`. The lost-server test also joins only through `join()` or `join_here(0)`, and neither grants the compact form. The compact form is therefore announced in two rows, but no compact cell ever reaches the client.

This matters because the two forms differ in meaning as well as in size. In a compact whole board, a field left out stands for its reset value. In a compact update, a field left out means that the cell keeps what it holds. If the two rules were swapped, or a field were skipped with the wrong length, the picture would be wrong, and probably no error box would appear. A test has to compare values to catch that.

The smallest part is the answer table. I give `Case` a `compact` member that defaults to false, set it in the two compact rows, and compare it with `on_compact_boards()` next to the existing comparison of `on_one_connection()`. For `"compact-side 4\n"` the present lines check 4 and false. The new lines check 4, false and true. For `"3\n"` they also require that the compact form is not reported, so a client that always claimed it would fail.

To go further, the fixture needs a join that grants the compact form. `join_compact` reads the client's three requests, the connect word and the name, and then answers in one of two ways. On the command connection it writes `compact-on-this-connection` and points `server.boards` at `server.command`. Otherwise it reads the port, writes `compact-side` and connects back. It returns once both the side and the grant are known.

`answer_connect` and `answer_connect_here` in the scripted server could have served here if they took a form, but they belong to a support header that other tests share. They write only the full-form answers. Writing the two answers out in this fixture leaves that header alone, and the table already spells the same words by hand.

For the payloads I use `encode_compact_new_board` and `encode_compact_update`, which exist for whole messages. The values of each cell I work out in the fixture: owner as it is, troops, base size and height times 256, and one bit per vector. There is also `compact_of`, but it takes a `Cell_record`, and it is the program's own conversion. If the test used it, an error in the scaling could cancel itself out between the two sides.

The numbers have to be exact for this to work with plain equality. I choose fractions that are multiples of 1/256: troops of 50.5 travel as 12928, a base size of 75.25 as 19264, and a height of -40.5 as -10368. All of them lie inside the ranges that the format states. Each converts back to the same double, so `EXPECT_EQ` needs no tolerance. The negative height also exercises the sign of the 16-bit field.

After a message I compare all cells of the client's board with `source`, not just the ones I touched. A reader that slips by one byte probably disturbs cells after the one at fault, and a check of a single early cell would miss that. The comparison holds `cells_lock` while it reads, and it names the column and row of a cell that differs.

The main test then walks through the two meanings of a missing field. After the whole board, an update names only the troops of the cell at column 4, row 2, which go from 50.5 to 20.25. Its owner, base, vectors and height of 12.75 must survive. A second cell in the same update is drawn in the same pass. Next comes an empty update, followed by one that sets the base and the vectors back to nothing. This pins down that a named field is stored even when its value equals the reset value. Last, the cell is reset on the server and the whole board is sent again, so every field it had must vanish from the client although the message does not mention them.

Compact cells have no fixed length, so arrival in pieces deserves its own test. The last cell of the board carries an owner, troops and a height, which makes 6 bytes with its mask. I cut the board inside the head, just before that cell, after its mask and inside its height. The update's single cell is also 6 bytes: 2 for the index, 1 for the mask, 1 for the owner and 2 for the troops. I cut it before each of those bytes, and the troops differ each time, so an earlier drawing cannot pass for the current one.

The existing test of a full board in pieces already sends one part, sleeps 50 milliseconds and sends the rest. I move those steps, with the reason for the pause, into `send_in_pieces` and use it in both tests. The cuts, the wait for the repaint and the height of 61 stay as they are in the full-form test, so that test checks exactly what it did before.

For a lost server I add a `compact` member to `Break`, false by default, so the present cases keep their values. Two new cases close the connection after a compact board, one on the back connection and one on the command connection. Both expect the same message and module as the full-form cases, because the end falls where a message head is awaited, and the heads are the same in both forms. The height of -40 now arrives in the compact form in these cases and must remain after the failure. The full-form cases send `source.encode_board()` through `send_whole`, which is what `send_board` does.

I leave the new lost-server cases at a close between messages, because that is the one point where both forms surely share the message head. The direct include of `protocol/compact_cell.h` is there because the file now uses its types by name, although `game/board.h` brings it in as well. The opening comment mentions both forms, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The client's server link against a server played by the test over
-// loopback: the announcement, the back connection's words, shut-down, a
-// lost server and closing.
+// loopback: the announcement, the back connection's words, boards in the
+// full and the compact form, shut-down, a lost server and closing.
 
 #include "client/client.h"
 #include "client/computer_name.h"
@@ -9,6 +9,7 @@
 #include "tests/support/private_network.h"
 #include "tests/support/listening_ports.h"
 #include "tests/support/raw_peer.h"
+#include "protocol/compact_cell.h"
 #include "protocol/encode.h"
 #include "protocol/words.h"
 
@@ -84,6 +85,33 @@
         ASSERT_TRUE(eventually([&] { return client.side_known(); }));
     }
 
+    // The same with a server that grants the compact form of the boards, on the command connection
+    // (here) or on a back connection.
+    void join_compact(std::int32_t side, bool here)
+    {
+        client.start_server_link();
+        server.accept_client();
+        ASSERT_TRUE(eventually([&] { return window.connect_posts() == 1; }));
+        client.send_connect();
+        EXPECT_EQ(server.word(), protocol::one_connection_word);
+        EXPECT_EQ(server.word(), protocol::compact_boards_word);
+        EXPECT_EQ(server.word(), protocol::seat_wanted_word);
+        EXPECT_EQ(server.word(), protocol::connect_word);
+        EXPECT_EQ(server.word(), computer_name());
+        const std::string number = std::to_string(side) + "\n";
+        if (here) {
+            server.command << ("compact-on-this-connection " + number).c_str();
+            server.boards = &server.command;
+        } else {
+            // The port follows the name once the client listens.
+            std::int32_t back_port = 0;
+            server.command >> back_port;
+            server.command << ("compact-side " + number).c_str();
+            server.back.connect_to("127.0.0.1", back_port);
+        }
+        ASSERT_TRUE(eventually([&] { return client.side_known() && client.on_compact_boards(); }));
+    }
+
     // Marks one cell of the server's board changed with the given troops.
     void change(int column, int row, double troops)
     {
@@ -101,6 +129,67 @@
         source.clear_changes();
         change(column, row, troops);
         server.send_changes(source);
+    }
+
+    // A cell as the compact form holds it, worked out here and not by the program. Exact for
+    // numbers that are multiples of 1/256.
+    static protocol::Compact_cell compact(const Cell& c)
+    {
+        protocol::Compact_cell held;
+        held.owner = static_cast<std::int8_t>(c.owner);
+        held.troops = static_cast<std::int16_t>(c.troops * 256);
+        held.is_base = static_cast<std::uint8_t>(c.is_base);
+        held.base_size = static_cast<std::int16_t>(c.base_size * 256);
+        held.height = static_cast<std::int16_t>(c.height * 256);
+        for (std::size_t d = 0; d < c.vectors.size(); ++d)
+            if (c.vectors[d])
+                held.vectors = static_cast<std::uint8_t>(held.vectors | (1u << d));
+        return held;
+    }
+
+    // The server's whole board as one compact message.
+    std::string compact_board() const
+    {
+        std::vector<protocol::Compact_cell> cells;
+        for (const Cell& c : source.cells)
+            cells.push_back(compact(c));
+        return protocol::encode_compact_new_board({source.explore, source.hide_enemy_vectors}, cells);
+    }
+
+    // One cell of a compact update, with the fields that mask names.
+    static protocol::Cell_delta delta(const Cell& c, std::uint8_t mask)
+    {
+        return {static_cast<std::uint16_t>(c.index()), mask, compact(c)};
+    }
+
+    static std::string compact_update(const std::vector<protocol::Cell_delta>& deltas)
+    {
+        return protocol::encode_compact_update(deltas);
+    }
+
+    // Compares all that the compact form carries, in every cell, with the server's board.
+    void expect_board_as_sent() const
+    {
+        std::lock_guard guard(client.board.cells_lock);
+        for (const Cell& sent : source.cells) {
+            SCOPED_TRACE("column " + std::to_string(sent.column) + ", row " + std::to_string(sent.row));
+            const Cell& got = client.board.cell(sent.column, sent.row);
+            EXPECT_EQ(got.owner, sent.owner);
+            EXPECT_EQ(got.troops, sent.troops);
+            EXPECT_EQ(got.is_base, sent.is_base);
+            EXPECT_EQ(got.base_size, sent.base_size);
+            EXPECT_EQ(got.vectors, sent.vectors);
+            EXPECT_EQ(got.height, sent.height);
+        }
+    }
+
+    // Sends a message cut in two. The pause gives the reader time to find the first piece alone;
+    // sent at once, both could arrive together and the pause inside a message would go untested.
+    void send_in_pieces(const std::string& message, std::size_t cut)
+    {
+        server.send_whole(message.substr(0, cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        server.send_whole(message.substr(cut));
     }
 
     bool drawn_cell(int column, int row, double troops) const
@@ -358,6 +447,7 @@
     const char* message;
     const char* module;  // the throw site's file where it is ours
     bool one_connection = false;  // the boards come on the command connection
+    bool compact = false;         // the boards come in the compact form
 };
 
 // Runs the body below once for each Break, with a fresh fixture, so a broken link is not carried
@@ -366,14 +456,16 @@
 
 TEST_P(Lost_server, ShowsTheFailureKeepsTheBoardAndClosingStillDisconnects)
 {
-    if (GetParam().one_connection)
+    if (GetParam().compact)
+        join_compact(0, GetParam().one_connection);
+    else if (GetParam().one_connection)
         join_here(0);
     else
         join();
     // A height to look for after the failure: the last board stays in the client when the server
     // is gone.
     source.cell(4, 2).height = -40;
-    server.send_board(source);
+    server.send_whole(GetParam().compact ? compact_board() : source.encode_board());
     ASSERT_TRUE(eventually([&] { return window.repaint_posts() == 1; }));
 
     GetParam().act(server, source);
@@ -417,6 +509,14 @@
               [](Scripted_server& s, const Board&) { s.command.close_connection(); },
               "Lost socket IO stream\nSocket error code: 0\nThe server ended the connection.\n",
               "client/back_reader.cpp", true},
+        Break{"CompactClosedBetweenMessages",
+              [](Scripted_server& s, const Board&) { s.back.close_connection(); },
+              "Lost socket IO stream\nSocket error code: 0\nThe server ended the connection.\n",
+              "client/back_reader.cpp", false, true},
+        Break{"CompactOneConnectionClosedBetweenMessages",
+              [](Scripted_server& s, const Board&) { s.command.close_connection(); },
+              "Lost socket IO stream\nSocket error code: 0\nThe server ended the connection.\n",
+              "client/back_reader.cpp", true, true},
         Break{"OneConnectionOutOfSync",
               [](Scripted_server& s, const Board&) {
                   // One record is announced and 64 bytes follow, enough for it, so the read
@@ -461,11 +561,7 @@
         // All three boards are alike, so the count of repaints, not the height, tells that this
         // one was read.
         const int before = window.repaint_posts();
-        server.send_whole(board.substr(0, cut));
-        // Gives the reader time to find the first piece alone; sent at once, both could arrive
-        // together and the pause inside a message would go untested.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        server.send_whole(board.substr(cut));
+        send_in_pieces(board, cut);
         ASSERT_TRUE(eventually([&] { return window.repaint_posts() == before + 1; }));
         std::lock_guard guard(client.board.cells_lock);
         EXPECT_EQ(client.board.cell(7, 3).height, 61);
@@ -488,6 +584,86 @@
     EXPECT_NE(shown[0].find("Data transmission sync lost"), std::string::npos) << shown[0];
 }
 
+// A compact whole board leaves out the fields at their reset value; a
+// compact update leaves out those that the cell keeps.
+TEST_F(Server_link, ACompactBoardIsReadWholeAndACompactUpdateChangesOnlyTheFieldsItNames)
+{
+    join_compact(3, false);
+    Cell& c = source.cell(4, 2);
+    c.owner = 1;
+    c.troops = 50.5;
+    c.is_base = 1;
+    c.base_size = 75.25;
+    c.vectors[2] = true;
+    c.vectors[5] = true;
+    c.height = 12.75;
+    source.cell(9, 6).height = -40.5;
+    server.send_whole(compact_board());
+    ASSERT_TRUE(eventually([&] { return window.repaint_posts() == 1; }));
+    expect_board_as_sent();
+    EXPECT_EQ(drawn.count(), 0u);
+
+    // Only the troops of the first cell travel; the rest of it has to stay.
+    c.troops = 20.25;
+    change(7, 3, 10);
+    server.send_whole(compact_update({delta(c, protocol::compact_troops),
+                                      delta(source.cell(7, 3), protocol::compact_owner | protocol::compact_troops)}));
+    ASSERT_TRUE(eventually([&] { return drawn.count() == 2; }));
+    EXPECT_EQ(drawn.pass_count(), 1);
+    EXPECT_TRUE(drawn_cell(4, 2, 20.25));
+    EXPECT_TRUE(drawn_cell(7, 3, 10));
+    expect_board_as_sent();
+
+    // A named field is stored also when its value is the reset one. The empty update in front must
+    // take no bytes of this one.
+    c.is_base = 0;
+    c.base_size = 0;
+    c.vectors.fill(false);
+    server.send_whole(compact_update({}));
+    server.send_whole(compact_update({delta(c, protocol::compact_base | protocol::compact_vectors)}));
+    ASSERT_TRUE(eventually([&] { return drawn.count() == 3; }));
+    expect_board_as_sent();
+
+    // In a whole board the missing fields do not keep what the client held.
+    c.reset(source.explore);
+    server.send_whole(compact_board());
+    ASSERT_TRUE(eventually([&] { return window.repaint_posts() == 2; }));
+    expect_board_as_sent();
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// A compact cell has no fixed length: its mask tells where it ends, however
+// the bytes arrive.
+TEST_F(Server_link, ACompactMessageInPiecesIsReadWhole)
+{
+    join_compact(3, false);
+    Cell& last = source.cells.back();
+    last.owner = 1;
+    last.troops = 12.5;
+    last.height = 61;
+    const std::string board = compact_board();
+    // Inside the head, then before the last cell (6 bytes), after its mask and inside its height.
+    for (const std::size_t cut : {std::size_t{5}, board.size() - 6, board.size() - 5, board.size() - 1}) {
+        SCOPED_TRACE(cut);
+        const int before = window.repaint_posts();
+        send_in_pieces(board, cut);
+        ASSERT_TRUE(eventually([&] { return window.repaint_posts() == before + 1; }));
+        expect_board_as_sent();
+    }
+
+    // The update's one cell has 6 bytes too: index 2, mask 1, owner 1, troops 2.
+    for (int left = 6; left > 0; --left) {
+        SCOPED_TRACE(left);
+        change(7, 3, 10 + left);
+        const std::string update =
+            compact_update({delta(source.cell(7, 3), protocol::compact_owner | protocol::compact_troops)});
+        send_in_pieces(update, update.size() - static_cast<std::size_t>(left));
+        ASSERT_TRUE(eventually([&] { return drawn_cell(7, 3, 10 + left); }));
+    }
+    expect_board_as_sent();
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 // A server that grants one connection: the answer, the boards and the
 // shut-down all come on the command connection, and the orders go out on it
 // as before.
@@ -525,6 +701,7 @@
         const char* answer;
         bool one_connection;
         std::int32_t side;
+        bool compact = false;
     };
     const Case cases[] = {
         {"3\n", false, 3},
@@ -532,8 +709,8 @@
         {"2x\n", false, 2},         // the number ends at the first non-digit
         {"on-this-connection 1\n", true, 1},
         {"on-this-connection\t2\r\n", true, 2},
-        {"compact-side 4\n", false, 4},
-        {"compact-on-this-connection 0\n", true, 0},
+        {"compact-side 4\n", false, 4, true},
+        {"compact-on-this-connection 0\n", true, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -557,6 +734,7 @@
         ASSERT_TRUE(eventually([&] { return asking.side_known(); }));
         EXPECT_EQ(asking.board.own_side, c.side);
         EXPECT_EQ(asking.on_one_connection(), c.one_connection);
+        EXPECT_EQ(asking.on_compact_boards(), c.compact);
         if (!c.one_connection) {
             // The old way: it still takes the back connection.
             answering.back.connect_to("127.0.0.1", back_port);
